On the pay sheet, choosing the currency that is already selected replaces the typed amount with that currency's full balance. A part payment can then go out as the whole debt. An amount that could be saved must survive picking the same currency again. A blank, zero or unreadable one should still be filled with the balance, and switching to another currency or setting new balances should refill the field as today.

Listeners are also told about new balances, or a new currency, while the currency or the amount still belongs to the previous state. They should see matching values at each notification.

The fault sits in pick. It stores the currency, emits curChanged and then always passes the result of DebtRules::amountFor to setAmount. Its comment justifies the overwrite by saying that a typed figure belonged to the previous currency. That holds when the currency changes, but pick never compares the new currency with m_cur, so choosing the selected currency again also throws the figure away.

Take an account that owes 100 in USD. The sheet opens with "USD" and "100", and the user types "30" for a part payment. If pick("USD") runs again, the present lines put "100" back, and a save that follows posts 100 instead of 30. With the new lines, pick sees the same currency and an amount of 30, returns, and the field keeps "30".

The simplest guard would return whenever the currency equals m_cur, but that takes away something useful. Today, choosing the selected currency after clearing the field brings the balance back, and so it does after typing "0". I want to keep that, so the early return also requires the typed text to hold an amount worth keeping. With "USD" selected and an empty field, pick("USD") still gives "100".

For "worth keeping" I use the rule that saveTask already applies to the parsed amount: it must be greater than zero. I move that comparison into a small file-local function, isPayable, and call it from both places. Its direct form, amount > 0, is false for NaN, so negating it in saveTask refuses the same values as the present !(amount > 0). parseMoney is documented to return 0 for text that is not a number and for an amount that is too large, so pick replaces such texts with the balance instead of protecting them.

The guard has a consequence for setBalances, which currently ends by calling pick with the first code from currenciesByAmount. If it kept doing so, new balances with the same leading currency would leave an old amount in place: USD going from 100 to 40 would still show "100". New balances must always refill the field, so setBalances has to set the currency and the amount itself. A flag on pick to force the refill would be the alternative, but pick is declared in the header and called from outside, so I prefer to leave its signature alone.

Setting the values directly also lets me fix the second weakness, which is when the signals go out. At present setBalances emits setUpChanged before pick has changed m_cur. Suppose the sheet holds "USD" and receives 5000 in IQD and 20 in EUR. A listener on setUpChanged then reads the new currencies together with "USD", which is not among them. In the new code m_cur is "IQD" and m_amount is "5000" before the first signal leaves.

pick has the same gap on a smaller scale, because curChanged goes out while the amount is still the previous currency's. I assign m_cur and m_amount first and emit afterwards. The order of the signals stays setUpChanged, curChanged, amountChanged, so a listener that relies on the sequence is not disturbed. A handler of curChanged that sets its own amount now also keeps it, whereas today the refill that follows would overwrite it.

Empty balances need no special branch. value(0) on an empty list gives an empty string, so the earlier currency is still replaced, and amountFor is asked about that empty code exactly as it is today. When pick takes the early return it emits nothing, which is right because neither the currency nor the amount has changed. One existing test sets a single USD balance and then picks "USD" before saving; it still posts the balance, because setBalances has already put it in the field.

A test should set a USD balance of 100, type "30", pick "USD" and expect "30". It should then repeat the pick with an empty field and with "0", and expect "100" both times. Another case should pick a different currency after typing and expect that currency's balance. A third should type an amount, set new balances with the same leading currency and expect the new balance, since that is the path a careless guard would break.

For the notifications, a test can connect to setUpChanged and curChanged and read cur and amount inside the handlers, expecting the new pair each time. The opening comment of the file describes the balances as flowing through pick to setAmount, which stops being true, so I rewrite that part. Nothing in the public interface needs to change: the functions keep their signatures, and the new helper stays local to this source file.

@@ -1,9 +1,11 @@
 /*
  * Collects one payment and posts it, for a customer or a supplier alike; the party chooses the
- * texts, the id key and the endpoint through DebtRules. Setting the balances flows on through pick
- * to setAmount, which fills the currency and the amount. save() runs saveTask, which checks the
- * amount before anything is sent. The two functions at the end open the sheet with its arguments
- * and reduce its result to a bool for the caller.
+ * texts, the id key and the endpoint through DebtRules. Setting the balances always fills the
+ * currency and the amount; pick fills the amount too, but keeps a payable one when the currency
+ * stays the same. Both store every value before they emit, so a listener never reads the currency
+ * of one state with the amount of another. save() runs saveTask, which checks the amount before
+ * anything is sent. The two functions at the end open the sheet with its arguments and reduce its
+ * result to a bool for the caller.
  */
 #include "features/debts/pay_sheet.h"
 
@@ -15,6 +17,15 @@
 #include "core/widgets/toast.h"
 #include "domain/money/debt_money.h"
 #include "features/common/shared_sheets.h"
+
+namespace {
+// Whether an amount can be posted as a payment. The comparison is false for NaN, so NaN is refused
+// along with zero and negative amounts.
+bool isPayable(double amount)
+{
+    return amount > 0;
+}
+} // namespace
 
 PaySheetController::PaySheetController(QObject *parent) : QObject(parent) {}
 
@@ -42,11 +53,15 @@
 void PaySheetController::setBalances(const Amounts &balances)
 {
     m_balances = balances;
-    const QStringList codes = DebtRules::currenciesByAmount(balances);
+    // With no balances, value(0) is an empty string, which still replaces the earlier currency.
+    m_cur = DebtRules::currenciesByAmount(balances).value(0);
+    // Not through pick: it may keep the amount when the currency stays the same, while an amount
+    // from before the new balances must always go.
+    m_amount = DebtRules::amountFor(m_balances, m_cur);
+    // Only now, so that a listener finds the new currency among the new chips.
     emit setUpChanged();
-    // With no balances, value(0) is an empty string, so pick still runs and replaces the earlier
-    // currency.
-    pick(codes.value(0));
+    emit curChanged();
+    emit amountChanged();
 }
 
 QStringList PaySheetController::currencies() const
@@ -59,11 +74,16 @@
 
 void PaySheetController::pick(const QString &currency)
 {
+    // Choosing the selected currency again keeps an amount that could be saved, such as a typed
+    // part payment. A blank, zero or unreadable one is filled with the balance.
+    if (currency == m_cur && isPayable(parseMoney(m_amount)))
+        return;
     m_cur = currency;
-    emit curChanged();
     // Changing currency overwrites a typed amount, because that figure belonged to the previous
     // currency.
-    setAmount(DebtRules::amountFor(m_balances, currency));
+    m_amount = DebtRules::amountFor(m_balances, m_cur);
+    emit curChanged();
+    emit amountChanged();
 }
 
 void PaySheetController::setAmount(const QString &text)
@@ -103,8 +123,8 @@
         co_return false;
     }
     const double amount = parseMoney(m_amount);
-    // Written as a negation so that NaN is refused along with zero and negative amounts.
-    if (!(amount > 0)) {
+    // The same rule by which pick decides whether a typed amount is worth keeping.
+    if (!isPayable(amount)) {
         Toast::I().error(AppTranslations::I().tr(QStringLiteral("debts.invalid_amount")));
         co_return false;
     }
